The engine failure tests collect each expected database error with hand-written try and catch blocks, in two different forms. The lost-connection test copies the error into an optional declared beforehand, while the missing-objects test puts its checks inside the catch block and adds a failure by hand when nothing is thrown. The reader has to work through control flow to find what is checked. Catching the expected error should read the same way in both tests, with the checks as ordinary statements. Every present check must stay. A statement that unexpectedly succeeds may end its test there.

Both tests need the same thing: run one operation that must fail, get hold of the `db::DbError`, and check it. The lost-connection test declares an empty `std::optional<db::DbError>` named `lost`, runs the call in a try block, assigns `lost = e` in the handler and asserts `has_value()` afterwards. The missing-objects test never stores the error. It calls `ADD_FAILURE() << "no error"` after the statement and keeps its expectations inside the catch block.

The second form is the more awkward one. The checks that matter sit in a handler, which normally means an exceptional path, although here it is the only path that should run. The line that reads like the normal continuation, directly after `c.execute`, is in fact the failure. Someone new to the test has to invert the usual reading of try and catch four times in a row.

The first form reads better once the error is in hand, but it costs about six lines per call and has a trap of its own. The second use in the lost-connection test has to call `lost.reset()` before the try block. Without that reset, a `refresh()` that succeeded would leave the error of the first cut in `lost`, and `ASSERT_TRUE(lost.has_value())` would pass on a stale value. The reset is there today, so nothing is wrong now, but the safety of the check depends on a line that is easy to forget.

I want one small function template, `databaseErrorOf`, that takes a callable, runs it, and returns `std::optional<db::DbError>`: the error when one is thrown, `std::nullopt` when the callable finishes. The try and catch then exist in one place, and each test says which action it expects to fail and what the error must look like. The file already works with an optional `DbError` in the lost-connection test, so the result type is familiar there.

gtest has `EXPECT_THROW`, and I considered it first. It checks only that an exception of a given type leaves the statement; it does not hand the exception back. These tests are about the contents of the error: `isMissingObject()`, `isConnectionLost()`, `message()`, and the texts that `db::explainedMessage` and `db::userMessage` make of it. With `EXPECT_THROW` I would still need a way to capture the error, so the try block would only move inside the macro.

Another option is a function that returns a plain `db::DbError`, adds the failure itself when nothing is thrown, and returns an empty error in that case. The caller would lose the `has_value()` line, but an empty error would then flow into the later checks. In the lost-connection test it would even be passed to `ShowOpenError`, and the resulting failures would hide the real one. An optional with an explicit assertion stops at the right point.

The template catches only `const db::DbError&`. Any other exception still leaves the callable and reaches gtest, exactly as it passes the present handlers. Catching more widely would turn an unrelated fault into "no error" or into a misleading check. The return copies the error, which `DbError` allows: the present `lost = e` already copies it. A class derived from `DbError` would be reduced to its base by that copy. That matters little here, because the checks use only members of `DbError` and functions taking a `const DbError&`, and the statements are refused by the engine, so a plain `DbError` is probably what arrives.

In the lost-connection test, `lost` is initialised from the `scalar` call and assigned again from the `tbSettings().refresh()` call. Assigning the result replaces the old content in both outcomes: a new error takes the place of the first one, and `std::nullopt` empties the optional. The explicit `lost.reset()` therefore has no job left, and the stale-value trap goes with it. The two `ASSERT_TRUE(lost.has_value())` lines stay as they are, and so does the assertion on `isConnectionLost()` after the first cut.

Take `SELECT FROM WHERE` as an example. The engine refuses it, so today the handler runs and compares `db::explainedMessage(e)` with `e.message()`, and `db::userMessage(e)` with the Dutch sentence followed by that message. With the new form the same error is in `refused`, and the same two `EXPECT_EQ` comparisons run on `*refused`. The values compared are identical; only the place where the comparison stands differs.

The other outcome does differ a little. Suppose `SELECT COUNT(*) FROM GEEN_TABEL` succeeded. Today `ADD_FAILURE()` records "no error" and the loop goes on with `SELECT GEEN_KOLOM FROM SETTINGS`. With `ASSERT_TRUE(error.has_value()) << "no error"` the failure is recorded with the same words, and the test ends there. The test fails in both cases, and the `SCOPED_TRACE(sql)` line still names the statement. I accept losing the later statements in that run, because an engine that accepts a query on a missing table makes the rest of the test hard to trust anyway, and the lost-connection test already asserts in this way.

Ending early also means that a later `c.rollback()` is skipped. `c` is a local `db::Connection`, so it is destroyed when the test function returns, and I expect the destructor to end the attachment, though that is worth a quick check. On the expected path the order of calls stays the same: the rollbacks after the refused value, the refused length and the refused syntax still run after their checks, outside the new lambdas.

The four cases of the missing-objects test now put their results in the enclosing scope instead of a handler. Inside the loop `error` is enough, but the three cases after it share the function body and need distinct names. I use `missingValue`, `tooLong` and `refused`, which also say what each case is about. For the first two I keep the explained text in a local variable, because the checks use it twice, once for the start and once for the end of the text or for the failure output.

The insert with 41 characters for `LAND` shows that the output is kept as well. The error is explained with a text that starts with "Een ingevoerde tekst is langer dan het veld toestaat", and the expectation on that start remains. If it ever fails, the full explained text is still printed, now from `tooLongText` instead of a second call to `db::explainedMessage`. The lambda holds the `c.execute` call with its parameter map unchanged, so the braces of the map do not get near a gtest macro, where their commas could be misread as argument separators.

No new test is needed, since the two tests exercise the template themselves: each use passes only when an error comes back. What they must keep pinning down is the set of checks they have now, meaning the error class, the start and end of the explained texts, and the exact equality for the syntax error. I compare these one by one when moving them. No header is needed either, because `std::optional` is already in use in this code.

@@ -125,6 +125,18 @@
     std::vector<std::thread> m_threads;
 };
 
+// The database error action ends in, or nothing when it succeeds. Any other exception passes on to the test.
+template <typename Action>
+std::optional<db::DbError> databaseErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class LostConnection : public test::ServerDbTest
 {
 };
@@ -167,12 +179,8 @@
 
     // A window's statement on the broken connection: explained, with the offer to reconnect; Yes reconnects.
     relay.cut();
-    std::optional<db::DbError> lost;
-    try {
-        dmod.JQDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN"));
-    } catch (const db::DbError& e) {
-        lost = e;
-    }
+    std::optional<db::DbError> lost = databaseErrorOf(
+        [&] { dmod.JQDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")); });
     ASSERT_TRUE(lost.has_value());
     ASSERT_TRUE(lost->isConnectionLost()) << lost->message().toStdString();
     dialogs.expect(Button::Yes | Button::No, Button::Yes, QStringLiteral("De verbinding met de database is verbroken"));
@@ -188,12 +196,7 @@
 
     // The open error of a broken connection: the same offer in place of "Error DB 1"; No leaves it unmarked.
     relay.cut();
-    lost.reset();
-    try {
-        dmod.tbSettings().refresh();
-    } catch (const db::DbError& e) {
-        lost = e;
-    }
+    lost = databaseErrorOf([&] { dmod.tbSettings().refresh(); });
     ASSERT_TRUE(lost.has_value());
     dialogs.clear();
     dialogs.expect(Button::Yes | Button::No, Button::No, QStringLiteral("De verbinding met de database is verbroken"));
@@ -300,44 +303,37 @@
                                 "EXECUTE PROCEDURE GEEN_PROCEDURE"};
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        try {
-            c.execute(QString::fromLatin1(sql));
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.isMissingObject());
-            EXPECT_FALSE(e.isConnectionLost() || e.isReadOnly());
-            const QString text = db::explainedMessage(e);
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Een tabel, kolom of procedure die het programma nodig heeft, ontbreekt")));
-            EXPECT_TRUE(text.endsWith(QStringLiteral("Melding van de database:\r\n") + e.message()));
-        }
+        const std::optional<db::DbError> error = databaseErrorOf([&] { c.execute(QString::fromLatin1(sql)); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_TRUE(error->isMissingObject());
+        EXPECT_FALSE(error->isConnectionLost() || error->isReadOnly());
+        const QString text = db::explainedMessage(*error);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Een tabel, kolom of procedure die het programma nodig heeft, ontbreekt")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Melding van de database:\r\n") + error->message()));
     }
     // A value the database refuses is explained too, its own text below.
-    try {
-        c.execute(QStringLiteral("INSERT INTO UBDLANDCODES (UDBCODE) VALUES (NULL)"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(db::explainedMessage(e).startsWith(QStringLiteral("Een verplicht veld is niet ingevuld")));
-        EXPECT_TRUE(db::explainedMessage(e).endsWith(QStringLiteral("Melding van de database:\r\n") + e.message()));
-    }
+    const std::optional<db::DbError> missingValue = databaseErrorOf(
+        [&] { c.execute(QStringLiteral("INSERT INTO UBDLANDCODES (UDBCODE) VALUES (NULL)")); });
+    ASSERT_TRUE(missingValue.has_value()) << "no error";
+    const QString missingValueText = db::explainedMessage(*missingValue);
+    EXPECT_TRUE(missingValueText.startsWith(QStringLiteral("Een verplicht veld is niet ingevuld")));
+    EXPECT_TRUE(missingValueText.endsWith(QStringLiteral("Melding van de database:\r\n") + missingValue->message()));
     c.rollback();
-    try {
+    const std::optional<db::DbError> tooLong = databaseErrorOf([&] {
         c.execute(QStringLiteral("INSERT INTO UBDLANDCODES (UDBCODE, LAND) VALUES ('NL', :L)"),
                   {{QStringLiteral("L"), QString(41, QLatin1Char('x'))}});
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(db::explainedMessage(e).startsWith(QStringLiteral("Een ingevoerde tekst is langer dan het veld toestaat")))
-            << db::explainedMessage(e).toStdString();
-    }
+    });
+    ASSERT_TRUE(tooLong.has_value()) << "no error";
+    const QString tooLongText = db::explainedMessage(*tooLong);
+    EXPECT_TRUE(tooLongText.startsWith(QStringLiteral("Een ingevoerde tekst is langer dan het veld toestaat")))
+        << tooLongText.toStdString();
     c.rollback();
     // Others keep the engine's text alone; for what a user did, after a Dutch sentence.
-    try {
-        c.execute(QStringLiteral("SELECT FROM WHERE"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(db::explainedMessage(e), e.message());
-        EXPECT_EQ(db::userMessage(e),
-                  QStringLiteral("De database heeft de bewerking geweigerd.\r\n\r\nMelding van de database:\r\n") + e.message());
-    }
+    const std::optional<db::DbError> refused = databaseErrorOf([&] { c.execute(QStringLiteral("SELECT FROM WHERE")); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(db::explainedMessage(*refused), refused->message());
+    EXPECT_EQ(db::userMessage(*refused),
+              QStringLiteral("De database heeft de bewerking geweigerd.\r\n\r\nMelding van de database:\r\n") + refused->message());
     c.rollback();
     c.close();
 }
